The end-to-end check of a program ended right after a paste has the user's earlier clipboard hold plain text alone. Text copied from a browser or a word processor also carries an HTML form, and losing it at the end would go unnoticed. Please cover an earlier copy that has both forms, for the same ways of ending as the plain one: both must be on the clipboard once the program is gone, and still be there a second later. An earlier copy of plain text must also come back without any HTML form.

The test sets up another program as the clipboard's owner with one format, UTF8_STRING, holding "texte d'avant". Once the program under test has exited, it reads the clipboard with clipboardText, waits one second and reads it again. Both readings concern text and nothing else, so the present lines say nothing about the other formats a user's copy may carry.

That matters because the program's clipboard layer promises more than text: ClipboardContent is documented as keeping every format so that text, images and rich text can be put back as they were. It also has a byte form meant for a process that takes the content over. The hand-over at the end is probably where a format would most easily get lost, since the content has to outlive the program that saved it.

Two inputs show the gap. With an earlier copy of "texte d'avant" plus "<b>texte</b> d'avant" as text/html, an end that put back the text alone would still satisfy both present comparisons, because clipboardText returns "texte d'avant" either way. With the new lines, clipboardHtml would return an empty QByteArray where "<b>texte</b> d'avant" is expected, and the test would fail. With the plain copy, html is empty, so the new comparison expects no HTML form at all.

I want the rich copy as a case of its own rather than as an extra format in the existing one. If the owner always offered both, the plain copy would no longer be exercised, and a failure would not tell which kind of copy is affected. The sequence is the same for both, though, and it is long and sensitive to timing, so I do not want two copies of it. It becomes a member function of the fixture, endRightAfterAPaste, which takes the HTML form, and each case is then a single call. I could instead combine the way of ending with the kind of copy in the test parameter, but endRequestName takes a TestParamInfo<int>, so that would need another naming function and would change the present test names.

The owner's formats go into a QMap that starts with UTF8_STRING and gains text/html when html is not empty. Passing copied.keys() as the answered list means that the owner delivers every format it offers. That is important, because X11ClipboardOwner leaves a request for an unanswered format without a reply, and the program could then rightly leave that format out of what it saves.

For reading back, X11ClipboardReader::readText gives only text, so clipboardHtml uses X11ClipboardReader::read, which returns a snapshot with text as text/plain and every other data target under its own name. I give it the same 3 s deadline and 1 << 20 byte limit as clipboardText. When the display cannot be opened, read returns nothing, and clipboardHtml then returns "<unreadable>". Without that, a failed read would look like a clipboard without HTML, and the plain case would accept it.

The HTML is compared at both moments, right after the exit and one second later, next to the text. A format that is present at first and then vanishes is thus caught as well. I keep the markup in ASCII, so that the comparison is about bytes surviving and not about character encodings. The expectation for the plain copy is safe as far as I can tell, since Clipboard::setContent is documented as replacing the clipboard with exactly the given formats.

The existing case keeps its name, TheUsersEarlierClipboardStays, and the rich one becomes TheUsersEarlierRichTextStays. Both belong to the same suite, so the rich copy runs for SIGTERM, SIGHUP, SIGINT and quitterTirn without any change to the instantiation. The price is four more runs of the real program, which I accept because each way of ending may reach the restore differently. The opening comment speaks only of an earlier text, so it has to mention the HTML form too.

@@ -1,7 +1,8 @@
 // The real program asked to end right after it pasted a dictation (a logout's SIGTERM, SIGHUP,
 // Ctrl+C in its terminal, or "Quitter Tirn"), before what the user had copied came back: the
 // end puts it back, and it stays the session's clipboard once the program is gone. The user's
-// earlier text is held by another program; the dictation is pasted into a Tk window.
+// earlier text, alone or with its HTML form, is held by another program; the dictation is pasted
+// into a Tk window.
 #include "RealProgramDictation.h"
 #include "platform/linux/X11ClipboardReader.h"
 #include "support/EndRequests.h"
@@ -29,6 +30,17 @@
     }
     void TearDown() override { feeder.reset(); }
 
+    // The program is asked to end right after a paste, as the parameter says, and the user's
+    // earlier text stays: another program holds it, with `html` as its HTML form (empty: none).
+    void endRightAfterAPaste(const QByteArray& html);
+
+    // The HTML form the clipboard holds; empty when it holds none.
+    QByteArray clipboardHtml() const
+    {
+        const std::optional<ClipboardSnapshot> read = X11ClipboardReader::read(display.name().toLatin1(), 3s, 1 << 20);
+        return read ? read->content.data(QStringLiteral("text/html")) : QByteArrayLiteral("<unreadable>");
+    }
+
     QString clipboardText() const
     {
         const X11ClipboardReader::TextRead read =
@@ -37,11 +49,14 @@
     }
 };
 
-TEST_P(EndAfterAPasteEndToEndTest, TheUsersEarlierClipboardStays)
+void EndAfterAPasteEndToEndTest::endRightAfterAPaste(const QByteArray& html)
 {
-    // Another program holds what the user copied before dictating.
+    // Another program holds what the user copied before dictating, and delivers all of it.
     qputenv("DISPLAY", display.name().toLatin1());
-    test::X11ClipboardOwner earlier({{"UTF8_STRING", "texte d'avant"}}, {"UTF8_STRING"}, true);
+    QMap<QByteArray, QByteArray> copied{{"UTF8_STRING", "texte d'avant"}};
+    if (!html.isEmpty())
+        copied.insert("text/html", html);
+    test::X11ClipboardOwner earlier(copied, copied.keys(), true);
     ASSERT_TRUE(earlier.take());
     ASSERT_TRUE(target.focus()) << "wish, with its window focused";
 
@@ -58,9 +73,22 @@
     EXPECT_EQ(app.exitCode(), 0);
 
     EXPECT_EQ(clipboardText(), QStringLiteral("texte d'avant")) << "what the user had copied is on the clipboard";
+    EXPECT_EQ(clipboardHtml(), html) << "with the HTML form it had, or none";
     // And stays there while nobody copies anything else.
     test::spinFor(1s);
     EXPECT_EQ(clipboardText(), QStringLiteral("texte d'avant"));
+    EXPECT_EQ(clipboardHtml(), html);
+}
+
+TEST_P(EndAfterAPasteEndToEndTest, TheUsersEarlierClipboardStays)
+{
+    endRightAfterAPaste(QByteArray());
+}
+
+// As copied from a browser or a word processor.
+TEST_P(EndAfterAPasteEndToEndTest, TheUsersEarlierRichTextStays)
+{
+    endRightAfterAPaste(QByteArrayLiteral("<b>texte</b> d'avant"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndAfterAPasteEndToEndTest,
